Device changes can go missing in the udev monitor without any sign. When a burst of events overflows the socket's receive queue, the kernel drops events and reports the loss on the next read, but the monitor treats that report as an empty queue. A board that arrived or left in that burst stays unnoticed until something else triggers a rescan. A filter rule that fails to register also silences its device class while opening still succeeds. Overflows should become rarer, a detected loss should lead to a rescan, and a filter failure should make opening fail with a reason.

The monitor has one job, which is to turn what arrives on the netlink socket into deviceChanged() signals. The loop in drainPending() takes every null from udev_monitor_receive_device() to mean that the socket is empty. That is the usual meaning, but not the only one, because libudev also returns null when the underlying read fails. One of those failures matters a great deal here.

A netlink socket has a bounded receive queue. If events arrive faster than the GUI thread reads them, the kernel drops the ones that do not fit and marks the socket. The next read then fails once with ENOBUFS, and libudev passes that on as a null device with errno set. The burst that the comment above the loop names, a hub with several boards, is the kind of moment when this can happen, especially if the GUI thread is busy.

Suppose the queue fills and the "add" event for a serial port such as ttyUSB3 is dropped. Under the present loop the next read returns null with errno equal to ENOBUFS, the while condition is false, and the function returns without emitting anything for the loss. The events that were queued before the overflow are still readable, so the notifier probably fires again for them. The one for ttyUSB3 is gone, however, and no signal ever says so.

The early exit has a second effect. The base class describes drainPending() as delivering at once the notifications that are already waiting, so that they join the rescan about to run. When ENOBUFS stops the loop, the queued events stay behind and ask for another rescan later. So the right reaction is to remember the loss and keep reading, not merely to report it and stop.

I put the read into a small helper, receiveNext(), which clears errno, calls libudev, and returns the device or a null that is not an overflow. On ENOBUFS it sets a flag and reads again. Clearing errno first matters because the code between two reads may leave any value there, and a stale ENOBUFS would be mistaken for a new loss. The repeat does not spin, since the kernel clears the error when it reports it, and a further ENOBUFS means that the queue has overflowed again.

The lost events cannot be recovered from the socket, so the only correct answer is to look at the whole system again. The signal already exists for that: shouldRescanOnDeviceChange() accepts an arrival or a completed removal of a named device interface that is not USB mass storage. A record with kind Arrival, isDeviceInterface true and interfaceName "/devices" meets that description. The name is the top of the kernel's device tree, which is honest about the scope, since the change may be anywhere below it. A new signal or a new Kind would say it more explicitly, but every receiver would have to learn it.

With the new loop, the ttyUSB3 case runs differently. The read that fails with ENOBUFS sets eventsLost, the next read returns the first queued device, and the loop emits the watched events as before. When the queue is empty, one more deviceChanged() goes out with the "/devices" record, and the rescan that follows can find ttyUSB3. In contrast, a drain on a quiet socket gets a null with EAGAIN, leaves eventsLost false and emits nothing, just as it does today.

I send the extra record once per drain and only after the loop. Several overflows in one drain still need a single rescan, and sending it last means that the queue has been read when the receiver is told to look again. The price is an occasional unnecessary rescan, for example when the dropped events all belonged to a USB stick that would have been ignored anyway. Nothing tells me what was dropped, so I accept that cost.

Recovery is the safety net, but overflows should also be less likely. Before the filter is set up, open() asks for a receive buffer of 1 MiB through udev_monitor_set_receive_buffer_size(). An unprivileged process may get less than that or be refused, depending on the system limit and on the libudev version. I ignore the result on purpose, because a monitor with the default buffer is still useful and a loss is now handled. Failing to open over it would be worse than the problem.

The filter setup in open() can lose changes in the same silent way. The three calls to udev_monitor_filter_add_match_subsystem_devtype() return a negative value on failure, and nobody looks at it. If the "tty" rule fails, say with -ENOMEM, while "usb" and "block" are in place, the filter passes only those two classes. The caller then holds a monitor that looks healthy and never reports a serial port. I check all three results, release the monitor and the context on failure, and return through fail() with its own message, as the neighbouring failure branches do.

I considered dropping the filter instead when a rule fails, since the class is checked again in the drain loop. That would wake the GUI thread for every event in the system, in a situation that probably means memory is exhausted. Returning null with a reason fits the contract of open(), whose declaration already promises null and *error when the monitor cannot be opened, so callers should have a path for it.

For tests, a forced overflow needs a flood of netlink events and probably privileges, so I would not make the ordinary suite depend on it. What can be pinned down cheaply is that shouldRescanOnDeviceChange() returns true for an Arrival with isDeviceInterface true and the name "/devices", because the recovery rests on that. A second check is that drainPending() on a freshly opened monitor with no waiting events emits no signal. Where a privileged environment exists, blocking the event loop during a flood of synthetic events should end in a "/devices" record after the queued ones.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <libudev.h>
 
 namespace {
@@ -12,6 +14,13 @@
 // kernel's events on the "udev" netlink group.
 const char udevDaemonControl[] = "/run/udev/control";
 
+// The devpath that every device lies below. It stands for "some device" when
+// events were lost and nobody can tell which ones.
+const char deviceTreeRoot[] = "/devices";
+
+// Room for a burst of events while the GUI thread is busy.
+const int receiveBufferBytes = 1024 * 1024;
+
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
@@ -27,6 +36,32 @@
 {
     static const QRegularExpression rootHub(QStringLiteral("/usb\\d+/"));
     return devpath.contains(rootHub);
+}
+
+// Returns the next waiting event, or null when there is none. When the receive
+// queue was full, the kernel dropped events and the next read fails once with
+// ENOBUFS. What was queued before that is still readable, so the loss is noted
+// in *eventsLost and the read is repeated.
+udev_device *receiveNext(udev_monitor *monitor, bool *eventsLost)
+{
+    for (;;) {
+        errno = 0; // a null device alone does not tell "empty" from "overflow"
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS)
+            return device;
+        *eventsLost = true;
+    }
+}
+
+// The record that stands in for lost events: it has to ask for a rescan,
+// whatever the events were.
+DeviceChangeEvent lostEventsRecord()
+{
+    DeviceChangeEvent event;
+    event.kind = DeviceChangeEvent::Arrival;
+    event.isDeviceInterface = true;
+    event.interfaceName = QLatin1String(deviceTreeRoot);
+    return event;
 }
 
 } // namespace
@@ -111,9 +146,19 @@
         return fail(QStringLiteral("cannot open a udev monitor on the \"%1\" netlink group").arg(QLatin1String(group)));
     }
 
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+    // Best effort: without privileges the system limit applies, and a queue that
+    // overflows all the same is dealt with in drainPending().
+    udev_monitor_set_receive_buffer_size(monitor, receiveBufferBytes);
+
+    // Only what matches a rule gets through, so a rule that is missing beside
+    // the others would silence its whole class.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0) {
+        udev_monitor_unref(monitor);
+        udev_unref(context);
+        return fail(QStringLiteral("cannot set up the filter of the udev monitor"));
+    }
 
     if (udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0) {
         udev_monitor_unref(monitor);
@@ -146,7 +191,8 @@
 {
     // The socket is non-blocking: read until it is empty, so that a burst of
     // events (a hub with several boards) is handled in one activation.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    while (udev_device *device = receiveNext(m_monitor, &eventsLost)) {
         const UdevDeviceInfo info = udevDeviceInfo(device);
         udev_device_unref(device);
 
@@ -157,4 +203,9 @@
         if (event.isDeviceInterface)
             emit deviceChanged(event);
     }
-}
+
+    // The dropped events cannot be read again; one rescan makes up for them all.
+    // It is asked for last, when the queue has been read.
+    if (eventsLost)
+        emit deviceChanged(lostEventsRecord());
+}
